The tests for copying data between a buffer and one entry leave gaps around sector bounds. The sixteen-copy test checks the count and the last copy, but not the copies between. The test that fails each copy in turn covers just one range, the full page from offset 0, and never checks the logged line. Please check ranges that start and end on or next to sector bounds, in both directions: the exact copies made, the bytes that arrive when any copy fails, and the line that names the failed one. Mismatched copies should print readably.

The fixture already has a good way to observe a copy. `copies()` turns every recorded `memcpy_s` call into an `ends` value with the offset in the entry, the offset in the buffer and the count. What is weak is the expected side, because each expectation is a list that somebody calculated by hand for one range. That is fine for a few cases, but it does not scale to ranges around several sector bounds.

`a_page_is_sixteen_copies` shows the gap well. It asserts that there are 16 copies and that `copies()[15]` is `{7800, 7680, 512}`. The copies at indices 0 to 14 are not compared with anything in that test, so a wrong buffer offset in sector 7 would pass there. Writing out all sixteen records by hand would close this, but only for one range.

The fault sweep has a similar limit. It always calls `copy(0, 8192)`, so each piece is a whole sector, and it can compute the kept bytes as `sector * 512` and `sector * 520`. That arithmetic does not hold once a range starts inside a sector, because the first piece is then shorter and every later buffer offset shifts. The sweep also checks the status and the bytes, but not which piece the error line names.

I want one description of the expected pieces that works for any range within the page. The page's layout is already available from `flat_data()` of `test_chain`, which returns the address of every data byte in order and skips the integrity bytes. Using it means that I do not add a second formula for the 520-byte stride to this file.

`pieces()` walks the range one data byte at a time. If a byte directly follows the last piece in the entry, that piece grows by one; otherwise a new piece begins at that byte. This is deliberately not the way an efficient copy would be written, so the expectation is unlikely to share a mistake with the program. It also needs no special treatment for short first or last sectors.

A length of 0 falls out of the same walk. The list starts with one piece of count 0 at the place of `offset`, and without any bytes it stays like that. This matches the documented behaviour, where no bytes still make one copy of 0 bytes at the place that the offset names. The offset must name an existing data byte, so I leave out the empty range at 8192, the end of the page.

Take the range from data byte 511 to 1025, which is 514 bytes. `pieces(511, 514)` gives `{511, 0, 1}`, `{520, 1, 512}` and `{1040, 513, 1}`: the last byte of sector 0, all of sector 1 and the first byte of sector 2. The present fault sweep never reaches a piece of one byte, since every piece it sees has 512. With the new sweep, failing the second copy must leave only the byte at 511 transferred, and the line must give length 512 and offset 0 at `buf + 520`.

A second example is the range from 7681 to 8192. It is a single piece, `{7801, 0, 511}`, because 15 * 520 + 1 is 7801. If that copy fails, nothing may have moved, and the line must report length 511 and offset 1. The full-page run covers the last sector only from its first byte, so an error that appears only with a non-zero offset there would go unnoticed in the fault sweep.

For the ranges I pick edges rather than every offset. The edges are 0, 8192 and the positions on and beside the bounds at 512, 1024 and 7680, together with 1 and 8191. Every ordered pair, including equal ones for empty ranges, gives 90 ranges once the start at 8192 is excluded. An exhaustive product of offsets and lengths would be far slower, and it would mostly repeat positions in the middle of a sector that behave alike. `SCOPED_TRACE` puts the range into each failure message, which a loop of this kind needs.

A shared model can hide an error if both sides are wrong in the same way, so I keep the hand-written lists. In `integrity_bytes_are_skipped_between_sectors` the three records for offset 500 and length 1000 remain, and I compare `pieces(500, 1000)` with the same result. That ties the computed expectation to numbers that a person can verify. The check of `copies()[15]` stays for the same reason.

The fault sweep then becomes the strongest test. For each range and each failing copy it rebuilds the page and the buffer, runs the copy and asks `pieces()` for the expected list. When the fault strikes, piece `f.nth - 1` is the failed one and the pieces before it must have arrived. `carry()` moves those bytes in the direction of the current parameter, and both whole memories are compared, so integrity bytes and bytes outside the range are covered too.

The line in that sweep needs some care. The offset it reports is the one within the sector, which is `failed.entry % 520`, because each sector starts at a multiple of 520 in the entry. The fake log accumulates over the runs, so I call `fake_forget_log()` at the start of each one, and then `EXPECT_ONLY_LINE` is exact. The interface documents this line as not limited, so many failures in one process do not suppress it.

The last step of each sweep reaches no fault. There the status must be 0, no line may be written, and all pieces must have arrived. I also expect `f.nth` to be one more than the number of pieces, because the sweep counts upwards until a run gets through. That pins the number of copies for every range in this test as well. When a fault does strike, I assert that its number lies within the expected list before indexing it, so that a surplus copy gives a clean failure.

The sweep without faults compares the recorded calls. The records accumulate in the same way as the log, so it calls `fake_forget_calls()` before each range. I keep that call out of the fault sweep, which does not read the records. Since many lists are now compared, `ends` also gets a `PrintTo` overload; otherwise GoogleTest would print a mismatch as raw bytes, which is hard to read. `<functional>` is included because the range helper takes a `std::function`.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "expect_log.h"
@@ -56,6 +57,12 @@
     struct ends {
         uint64_t entry, buffer, count;
         bool     operator==(const ends &) const = default;
+
+        // Failed comparisons print the three numbers instead of the record's raw bytes.
+        friend void PrintTo(const ends &e, std::ostream *out)
+        {
+            *out << '{' << e.entry << ", " << e.buffer << ", " << e.count << '}';
+        }
     };
 
     // Turns each memcpy_s call into offsets from the entry's buf and from the buffer's start, plus
@@ -76,6 +83,50 @@
         return all;
     }
 
+    // The copies that a range of data bytes must take, worked out byte by byte: bytes that lie side
+    // by side in the entry belong to one copy, and a gap between them starts the next. A range of
+    // no bytes is one copy of 0 bytes. `offset` must name a data byte of the page.
+    std::vector<ends> pieces(uint32_t offset, uint32_t length) const
+    {
+        const std::vector<uint8_t *> data  = page_.flat_data();
+        const uint8_t               *start = page_.entry(0, 0)->buf;
+        std::vector<ends>            all   = {{uint64_t(data[offset] - start), 0, 0}};
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint64_t at = uint64_t(data[offset + i] - start);
+            if (at != all.back().entry + all.back().count)
+                all.push_back({at, i, 0});
+            ++all.back().count;
+        }
+        return all;
+    }
+
+    // Moves the bytes of these pieces between the two memories, in the copy's direction.
+    void carry(const std::vector<ends> &moved, bytes &memory, bytes &buffer) const
+    {
+        for (const ends &piece : moved) {
+            const auto in_entry  = memory.begin() + long(piece.entry);
+            const auto in_buffer = buffer.begin() + long(piece.buffer);
+            if (GetParam().into)
+                std::copy_n(in_buffer, piece.count, in_entry);
+            else
+                std::copy_n(in_entry, piece.count, in_buffer);
+        }
+    }
+
+    // Runs `body` with the offset and length of each range between two of the edges, empty ranges
+    // included. The edges lie on and beside the bounds of the first sectors and of the last one.
+    static void for_each_range(const std::function<void(uint32_t, uint32_t)> &body)
+    {
+        const std::vector<uint32_t> edges = {0,    1,    511,  512,  513,  1023, 1024,
+                                             1025, 7679, 7680, 7681, 8191, 8192};
+        for (const uint32_t first : edges)
+            for (const uint32_t end : edges)
+                if (first < 8192 && first <= end) {
+                    SCOPED_TRACE(text_of("data bytes from %u up to %u", first, end));
+                    body(first, end - first);
+                }
+    }
+
     // Builds the expected failure text with dest and src ordered by the copy's direction.
     std::string failed_text(const void *memory, const void *buffer, uint32_t len,
                             uint32_t offset) const
@@ -138,6 +189,8 @@
     // 1000 bytes from 500: 12 bytes fill sector 0 up to byte 511, all of sector 1 sits at 520, and
     // the remaining 1000 - 12 - 512 = 476 bytes start sector 2 at 1040.
     EXPECT_EQ(copies(), (std::vector<ends>{{500, 0, 12}, {520, 12, 512}, {1040, 524, 476}}));
+    // Ties the worked-out pieces, which the sweeps rely on, to the numbers above.
+    EXPECT_EQ(copies(), pieces(500, 1000));
 }
 
 TEST_P(SglCopyEntry, a_sector_but_for_its_last_byte_is_copied_no_further)
@@ -155,6 +208,19 @@
     // 8192 / 512 = 16 sectors. The last one starts at 15 * 520 = 7800 in the entry and at 15 * 512
     // = 7680 in the buffer.
     EXPECT_EQ(copies()[15], (ends{7800, 7680, 512}));
+    EXPECT_EQ(copies(), pieces(0, 8192));
+}
+
+TEST_P(SglCopyEntry, ranges_on_and_beside_sector_bounds_are_one_copy_a_sector)
+{
+    for_each_range([this](uint32_t offset, uint32_t length) {
+        fake_forget_calls();
+
+        EXPECT_EQ(copy(offset, length), 0);
+
+        EXPECT_EQ(copies(), pieces(offset, length));
+    });
+    EXPECT_NO_LINE();
 }
 
 TEST_P(SglCopyEntry, the_bytes_arrive)
@@ -248,28 +314,36 @@
 TEST_P(SglCopyEntry, a_failure_keeps_the_sectors_before_it_whichever_fails)
 {
     // Each run rebuilds the page and the buffer. With copy number f.nth failing, the f.nth - 1
-    // whole sectors before it must already have arrived, and all 16 arrive without a fault.
-    for_each_fault(OP_memcpy_s, [this](const fault &f) {
-        page_                 = page_chain({1});
-        buffer_               = pattern(8192, 40);
-        const bytes memory    = page_.memory(0, 0);
-        const bytes given     = buffer_;
-        bytes expected_memory = memory;
-        bytes expected_buffer = given;
-
-        const int32_t status = copy(0, 8192);
-
-        EXPECT_EQ(status, f.hit ? -1 : 0);
-        const long done = f.hit ? long(f.nth) - 1 : 16;
-        for (long sector = 0; sector < done; ++sector) {
-            if (GetParam().into)
-                std::copy_n(given.begin() + sector * 512, 512,
-                            expected_memory.begin() + sector * 520);
-            else
-                std::copy_n(memory.begin() + sector * 520, 512,
-                            expected_buffer.begin() + sector * 512);
-        }
-        EXPECT_EQ(page_.memory(0, 0), expected_memory);
-        EXPECT_EQ(buffer_, expected_buffer);
+    // pieces before it must already have arrived and the line names the failed one. Without a
+    // fault all pieces arrive.
+    for_each_range([this](uint32_t offset, uint32_t length) {
+        for_each_fault(OP_memcpy_s, [this, offset, length](const fault &f) {
+            page_                 = page_chain({1});
+            buffer_               = pattern(8192, 40);
+            bytes expected_memory = page_.memory(0, 0);
+            bytes expected_buffer = buffer_;
+            fake_forget_log();
+
+            const int32_t status = copy(offset, length);
+
+            EXPECT_EQ(status, f.hit ? -1 : 0);
+            std::vector<ends> done = pieces(offset, length);
+            if (f.hit) {
+                ASSERT_LE(f.nth, done.size());
+                const ends failed = done[f.nth - 1];
+                // Sectors start at multiples of 520, so the remainder is the place in the sector.
+                EXPECT_ONLY_LINE(ZYLOG_ERROR, GetParam().name,
+                                 failed_text(page_.entry(0, 0)->buf + failed.entry,
+                                             buffer_.data() + failed.buffer,
+                                             uint32_t(failed.count), uint32_t(failed.entry % 520)));
+                done.resize(f.nth - 1);
+            } else {
+                EXPECT_EQ(f.nth, done.size() + 1);
+                EXPECT_NO_LINE();
+            }
+            carry(done, expected_memory, expected_buffer);
+            EXPECT_EQ(page_.memory(0, 0), expected_memory);
+            EXPECT_EQ(buffer_, expected_buffer);
+        });
     });
 }
